The network wait tests play movies whose frame scripts repeat one kind of network call, and each movie has a single frame that waits. They do not show that a frame mixing XMLSocket connects, LoadVars loads and XMLSocket sends still waits one quarter of a second in all, or that two waiting frames in a row are each held to that limit. A frame whose calls fail at once, without waiting, also passes. Please cover mixed calls in both orders and successive waiting frames, and make a played movie fail when its waiting frame leaves allowance unspent. The existing cases must keep their checks.

The header comment promises a good deal: however many connections, loads and sends one frame makes, it waits on the network for a quarter of a second in all, and the next frame gets its own quarter. The movies test less than that. `ThreeFrames` takes one setup, one script and one port, and `Play` measures one advance. The script builders `XmlSocketConnects` and `LoadVarsLoads` each loop `kCalls` times over a single class.

The first gap is the word "all". If XMLSocket and LoadVars each had a quarter of a second of their own, a movie using one class would still sleep about 0.25 s and pass. Only a frame that uses both would sleep about 0.5 s, and no movie here has such a frame. As I know the program, `net_wait_allowance` keeps one allowance for every connect, load and send, so a mixed frame should stay inside the limit. The tests should say so.

The second gap lies in what `Play` accepts. The sleep check is only an upper bound, and the counters only say that the calls were refused and the handlers were told false. Suppose the address under test refuses connections at once. The frame sleeps about 0 s, which is under the limit, and `refused` and `failed` both reach `kCalls`. That run passes today, although nothing waited and the allowance was never tried.

There are two ways to close that second gap. One is a lower bound on `slept`, but that number is the difference of two clocks and would need a tolerance of its own. The other is to ask the player directly: `net_wait_allowance::is_spent()` is true once less than `least_wait_ms`, which is 10, remains of the 250 ms. I prefer the direct question, because that threshold already allows for a wait that ends a millisecond or two early.

With that check, the refused-at-once example comes out differently. The frame still sleeps about 0 s and the counters would still match, but `get_left_ms()` is close to 250, so `is_spent()` is false and the bounded work ends with a message giving the milliseconds left. For a server that really never answers, the first connection takes the whole allowance, the remainder falls below 10, and the run goes on to the counters.

The question has to be asked right after the advance, before the next frame starts a full allowance. That is safe, since what a frame leaves stays in place until another outermost frame begins. It also happens in the same child process as the frame, so the parent's state does not matter. I put the timing and both requirements into one helper, `PlayWaitingFrame`, so that every waiting frame is judged in the same way.

The third gap is a waiting frame that follows another. At present the frame after the waiting one makes a single connection to a healthy server, which shows that the allowance comes back. It does not show that a second hostile frame is bounded too. Failed connections left over from the first frame, or closes delivered late, could lengthen the second one without any test noticing.

For this the movie builder has to accept several scripts. `FramesInARow` takes a vector and builds the setup frame, one frame per script and the final connecting frame. Two scripts give four frames, where `{setup, script, later}` always gives three. I keep `ThreeFrames` with its signature as a call with one script, so the existing cases stay as they are. `Play` gets a `waiting_frames` count that defaults to 1, and the default run keeps the present order: setup, measured frame, counters, last frame, `closed` and `later`.

For the mixed connects I want the same number of calls per movie as today, so that only the mixture is new. `XmlSocketConnects` and `LoadVarsLoads` therefore take a call count that defaults to `kCalls`, and the mixed frame gives each of them half. The totals for `refused` and `failed` are then again `kCalls`. The expected numbers follow from the single-class cases: every connection to a server that never answers is refused, whichever class makes it.

Joining two loops in one script raises a small question about the assembler text. Both builders count with the variable `i`. `Loop` may well derive its labels from that name, which I would have to check, and then two `i` loops in one script would collide. Letting `LoadVarsLoads` count with `j` avoids the question, and its body does not use the counter.

Order matters, so I play each mixture both ways. With sockets first, the loads find the allowance spent and must fail at once; with loads first, it is the other way round. A class that ignored the shared allowance would be caught most clearly when it comes second, because its own waiting would be added to a quarter already used up.

Sends against connects deserve their own pair, because a spent allowance means different things to them. A connect fails at once, while a send still writes what the system takes immediately. A message of 8 MB does not fit for a peer that never reads, so the socket is dropped and `onClose` arrives one frame later. Whichever loop runs first, I expect `refused`, `failed` and `closed` all to be `kCalls`: the first two come from the loads, and the last from the sockets connected during setup.

In that pair, each run gets a `LoopbackServer` of its own. Such a server never accepts here, so the connections of the first run would probably stay in its queue and leave less room for the second run's setup. A setup connection that failed for that reason would add to `refused` and blur the result. Two servers cost one line and keep the runs independent.

The successive frames get two movies. In the first, one frame connects sockets and the next loads, half of `kCalls` each, so the totals are once more `kCalls`. In the second, one frame sends and the next loads from the full server while the closes of the dropped sockets are being delivered, which puts leftover work of the first frame into the second. In both, each waiting frame must sleep within the limit and spend its allowance, and the final frame must still connect.

What these cases pin down is the allowance as a movie meets it: one limit across classes and call kinds, applied afresh to each frame, and actually reached. The direct test of which frames start a full allowance keeps its checks untouched. The header comment changes slightly so that it names the mixtures and the waiting frames in a row.

@@ -1,7 +1,8 @@
 // Movies whose frame scripts call the network in a loop, each played in a child process within a
-// time limit: however many connections, loads and sends one frame makes, to a server that never
-// answers or a peer that never reads, the frame waits on the network for a quarter of a second in
-// all, and the next frame gets its own quarter.
+// time limit: however many connections, loads and sends one frame makes, in whatever mix and
+// order, to a server that never answers or a peer that never reads, the frame waits on the
+// network for a quarter of a second in all, and the next frame gets its own quarter, also when it
+// waits as well.
 #include "swfplayer/main/display/sprite_instance.h"
 #include "swfplayer/main/player/frame_scope.h"
 #include "swfplayer/main/player/movie_player.h"
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace swf_testing {
 namespace {
@@ -80,28 +82,37 @@
     return text;
 }
 
-// A movie of three frames: the first runs setup, the second the script under test, the third
-// connects an XMLSocket to 127.0.0.1 at next_port and keeps the result in "later".
-swfkit::Bytes ThreeFrames(const std::string& setup, const std::string& script, int next_port) {
+// A movie whose first frame runs setup, whose next frames run one of scripts each, and whose last
+// frame connects an XMLSocket to 127.0.0.1 at next_port and keeps the result in "later".
+swfkit::Bytes FramesInARow(const std::string& setup, const std::vector<std::string>& scripts, int next_port) {
     swfkit::Movie movie(8, {0, 16000, 0, 12000}, 12.0);
     const std::string later =
         "'later' " + Push(next_port) + "'127.0.0.1' 2 0 'XMLSocket' new 'connect' call_method set_var";
-    for (const std::string& frame : {setup, script, later}) {
+    std::vector<std::string> frames = {setup};
+    frames.insert(frames.end(), scripts.begin(), scripts.end());
+    frames.push_back(later);
+    for (const std::string& frame : frames) {
         movie.Tags().DoAction(swfkit::assemble(frame).bytes()).ShowFrame();
     }
     return movie.Write(false);
 }
 
-// kCalls XMLSockets connecting to 127.0.0.1 at port, each told "failed" on onConnect(false).
-std::string XmlSocketConnects(int port) {
-    return Loop("i", kCalls,
+// The same with one script under test, in the second of three frames.
+swfkit::Bytes ThreeFrames(const std::string& setup, const std::string& script, int next_port) {
+    return FramesInARow(setup, {script}, next_port);
+}
+
+// So many XMLSockets connecting to 127.0.0.1 at port, each told "failed" on onConnect(false).
+std::string XmlSocketConnects(int port, int calls = kCalls) {
+    return Loop("i", calls,
                 NewObject("XMLSocket") + CountFalse("onConnect", "failed") +
                     CountRefused(Push(port) + "'127.0.0.1' 2 'o' get_var 'connect' call_method "));
 }
 
-// kCalls LoadVars loading url, each told "failed" on onLoad(false).
-std::string LoadVarsLoads(const std::string& url) {
-    return Loop("i", kCalls,
+// So many LoadVars loading url, each told "failed" on onLoad(false). The loop counts with a
+// variable of its own, so that it can stand in one script with a loop of sockets.
+std::string LoadVarsLoads(const std::string& url, int calls = kCalls) {
+    return Loop("j", calls,
                 NewObject("LoadVars") + CountFalse("onLoad", "failed") +
                     CountRefused("'" + url + "' 1 'o' get_var 'load' call_method "));
 }
@@ -147,10 +158,27 @@
 
 class NetworkWaitTest : public SwfLoadingFixture {
 protected:
-    // Plays the movie's three frames in a bounded child; the second must sleep no longer than
-    // the allowance (and a margin), and the root's counters must then read refused, failed and
-    // closed (onClose comes a frame later), and "later" true: the third frame connects again.
-    BoundedRun Play(const swfkit::Bytes& movie, int refused, int failed, int closed) {
+    // Advances the movie by a frame whose script meets a server or a peer that keeps it waiting.
+    // The frame must sleep no longer than the allowance (and a margin), and it must have spent
+    // the allowance: otherwise its calls failed without waiting, and the limit was not tried.
+    static void PlayWaitingFrame(root* movie) {
+        const double busy = BusySeconds();
+        Require(busy >= 0.0, "the thread's processor time is known");
+        const auto start = std::chrono::steady_clock::now();
+        movie->advance(movie->get_frame_time());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double slept = wall - (BusySeconds() - busy);
+        Require(slept < kAllowanceSeconds + kMarginSeconds,
+                "the frame took " + std::to_string(wall) + " s, asleep for " + std::to_string(slept));
+        Require(net_wait_allowance::is_spent(),
+                "the frame left " + std::to_string(net_wait_allowance::get_left_ms()) + " ms of its allowance");
+    }
+
+    // Plays the movie in a bounded child: its setup frame, then waiting_frames frames held to
+    // the allowance (see PlayWaitingFrame), then its last frame. The root's counters must read
+    // refused and failed after the waiting frames and closed after the last one (onClose comes a
+    // frame later), and "later" must be true: the last frame connects again.
+    BoundedRun Play(const swfkit::Bytes& movie, int refused, int failed, int closed, int waiting_frames = 1) {
         return RunBounded(
             [&] {
                 // LoadVars echoes each request on standard output: 160 MB here.
@@ -160,14 +188,9 @@
                 smart_ptr<root> r = create_instance(def.get_ptr());
                 Require(r != nullptr, "the movie plays");
                 r->advance(r->get_frame_time());
-                const double busy = BusySeconds();
-                Require(busy >= 0.0, "the thread's processor time is known");
-                const auto start = std::chrono::steady_clock::now();
-                r->advance(r->get_frame_time());
-                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const double slept = wall - (BusySeconds() - busy);
-                Require(slept < kAllowanceSeconds + kMarginSeconds,
-                        "the frame took " + std::to_string(wall) + " s, asleep for " + std::to_string(slept));
+                for (int frame = 0; frame < waiting_frames; ++frame) {
+                    PlayWaitingFrame(r.get_ptr());
+                }
                 Require(Count(r, "refused") == refused, "refused " + std::to_string(Count(r, "refused")));
                 Require(Count(r, "failed") == failed, "failed " + std::to_string(Count(r, "failed")));
                 r->advance(r->get_frame_time());
@@ -200,6 +223,20 @@
     EXPECT_TRUE(loads.finished) << "LoadVars.load: " << loads.Describe();
 }
 
+TEST_F(NetworkWaitTest, sockets_and_loads_in_one_frame_share_its_allowance) {
+    // The class that comes second finds the allowance spent by the first and fails at once.
+    testing_support::FullListener full;
+    ASSERT_TRUE(full.IsFull());
+    const std::string sockets = XmlSocketConnects(full.Port(), kCalls / 2);
+    const std::string loads = LoadVarsLoads(full.Url("/x"), kCalls / 2);
+    BoundedRun sockets_first =
+        Play(ThreeFrames(Prologue(false), sockets + loads, m_healthy.Port()), kCalls, kCalls, 0);
+    EXPECT_TRUE(sockets_first.finished) << "connect, then load: " << sockets_first.Describe();
+    BoundedRun loads_first =
+        Play(ThreeFrames(Prologue(false), loads + sockets, m_healthy.Port()), kCalls, kCalls, 0);
+    EXPECT_TRUE(loads_first.finished) << "load, then connect: " << loads_first.Describe();
+}
+
 TEST_F(NetworkWaitTest, sends_to_a_peer_that_never_reads_share_the_frame_allowance) {
     // Every send of 8 MB waited its 1 s for room: 20 s for the frame. What cannot be written
     // drops the connection (onClose on the next frame) or fails the request (onLoad(false)).
@@ -212,6 +249,39 @@
     EXPECT_TRUE(posts.finished) << "LoadVars.sendAndLoad: " << posts.Describe();
 }
 
+TEST_F(NetworkWaitTest, sends_and_loads_in_one_frame_share_its_allowance) {
+    // Each run has a server of its own: connections that are never accepted stay in its queue.
+    testing_support::LoopbackServer never_reads(4096);
+    testing_support::LoopbackServer never_reads_either(4096);
+    testing_support::FullListener full;
+    ASSERT_TRUE(full.IsFull());
+    const std::string sends = XmlSocketSends();
+    const std::string loads = LoadVarsLoads(full.Url("/x"));
+    BoundedRun sends_first = Play(
+        ThreeFrames(XmlSocketsConnected(never_reads.Port()), sends + loads, m_healthy.Port()), kCalls, kCalls, kCalls);
+    EXPECT_TRUE(sends_first.finished) << "send, then load: " << sends_first.Describe();
+    BoundedRun loads_first =
+        Play(ThreeFrames(XmlSocketsConnected(never_reads_either.Port()), loads + sends, m_healthy.Port()), kCalls,
+             kCalls, kCalls);
+    EXPECT_TRUE(loads_first.finished) << "load, then send: " << loads_first.Describe();
+}
+
+TEST_F(NetworkWaitTest, waiting_frames_in_a_row_each_keep_to_one_allowance) {
+    testing_support::FullListener full;
+    ASSERT_TRUE(full.IsFull());
+    const std::string sockets = XmlSocketConnects(full.Port(), kCalls / 2);
+    const std::string loads = LoadVarsLoads(full.Url("/x"), kCalls / 2);
+    BoundedRun connects =
+        Play(FramesInARow(Prologue(false), {sockets, loads}, m_healthy.Port()), kCalls, kCalls, 0, 2);
+    EXPECT_TRUE(connects.finished) << "connects, then loads: " << connects.Describe();
+    // The sockets that the first frame's sends drop are closed while the second frame waits.
+    testing_support::LoopbackServer never_reads(4096);
+    BoundedRun sends = Play(FramesInARow(XmlSocketsConnected(never_reads.Port()),
+                                         {XmlSocketSends(), LoadVarsLoads(full.Url("/x"))}, m_healthy.Port()),
+                            kCalls, kCalls, kCalls, 2);
+    EXPECT_TRUE(sends.finished) << "sends, then loads: " << sends.Describe();
+}
+
 TEST_F(NetworkWaitTest, a_frame_starts_a_full_allowance_unless_it_runs_inside_another) {
     smart_ptr<movie_def_impl> def = LoadMovie(hostile_movies::ScriptMovie("'x' 1 set_var", 12.0, 2));
     ASSERT_TRUE(def != nullptr);
